A shape added to a Renderer2DClass batch can end up only partly in it. Near the entry limit, Add_Outline keeps some edges and loses the others, and Add_Rect can keep its border without the fill. When an array cannot get more memory while a quad or triangle is being added, that array misses entries the others receive, so the batch falls out of step for every later shape. Each shape, including a whole outline or bordered rectangle, should go in completely or leave all four element counts untouched. Shapes that fit must produce the same geometry as today.

The batch is four parallel arrays: Indices, Positions, UVs and Colors. Everything drawn later depends on their counts agreeing. Each add method that pushes entries itself begins with Has_Room, which only compares counts with the entry limit. It says nothing about storage. The storage is obtained afterwards, one element at a time, inside Append, and the four arrays grow independently of each other.

Append is where the first half of the problem sits. When Add_New returns null, Append skips the value and returns nothing, so the caller cannot know. Take fifteen quads on the inline buffers: Positions, UVs and Colors hold 60 entries each, exactly their capacity, while Indices holds 90 and has already grown to 120. The sixteenth quad pushes its six indices without trouble, and they refer to vertices 60 to 63. If Positions then fails to grow, those vertices are never written.

The damage does not stop at that quad. UVs and Colors may still succeed and reach 64 while Positions stays at 60. The next quad then takes 60 as its base index, but its UVs and colours land four entries too late. From there on, shapes that were added correctly carry the texture coordinates of another shape. I consider that worse than losing one quad, because nothing in the batch shows where it went wrong.

The second half is in the composite shapes. Add_Outline makes four Add_Line calls and Add_Rect makes an outline plus an Add_Quad, and neither checks room for the total. With 10920 quads in the batch there are 65520 indices. An outline needs 24 more, and the limit is 65535. Today the left edge takes the count to 65526 and the top edge to 65532. The right edge would need 65538, so it is dropped, and so is the bottom edge. The result is half a frame on screen.

Add_Rect has its own version of this. With 10918 quads there are 65508 indices, so the whole outline fits and ends at 65532, and then the fill quad is refused. The caller gets a border around nothing. The opening comment of the file says that each add method first checks room for the whole shape, and for these two methods that is not true.

The rule I want is that a shape asks for everything before it writes anything. That means two questions up front: whether the counts stay within the limit, which Has_Room already answers, and whether all four arrays have the storage. For the second I add a Reserve template that grows one array without touching its count, and a Reserve_Shape function that applies it to all four. If any of them fails, the method returns with every count as it was. An array that has already grown by then merely keeps some spare capacity.

The alternative the code suggests is to let Append report failure and roll the counts back with Set_Count. That works, but every add method would have to remember four starting counts and check four groups of calls, and Add_Rect would have to undo shapes added by methods it calls. Reserving first needs one condition per method, and the composites can use the same condition with larger numbers. When Add_Outline then calls Add_Line, the inner checks run again and simply find the room already there.

I keep the helpers in the anonymous namespace and pass the arrays in. The arrays are private members and the class declaration does not change here, so a new member function is not available. The Push_Quad functions are protected and may be used by derived renderers, so their signatures and their meaning stay. They switch to an Append_All template that takes a fixed-size array of values and reserves for itself, so a direct call to one of them still works and gives its array all of the values or none.

The growth pattern has to stay the same, because batches are refilled after Reset and the doubling avoids repeated copying. Append doubles a full array, or adds 10 when the capacity is 10 or less. Reserve uses the same step, but computes the target capacity first. Ten quads fill the 60 inline index entries, and the eleventh needs 66, so the capacity becomes 120, just as it does today. A bordered rectangle asks for 30 indices at once, and the loop covers the case where one step would not be enough. The one internal difference is that the arrays' own growth step is no longer changed, since Resize is called directly.

Reserving early brings one hazard that I have to handle. The point and UV parameters are references, and the Peek functions hand out the stored arrays, so a caller could pass an element of the batch itself. Growing an array that owns its storage frees the old block, and the reference would then dangle. The present code already has this weakness once an array grows in the middle of a shape, but reserving before the first read would expose every argument. So Add_Quad, Add_Quad_Reversed and Add_Triangle copy their Float2Class arguments before they reserve. Push_Quad_Corners likewise converts its four points before Append_All can grow Positions.

The RectClass parameters need no such copy, because none of the arrays stores rectangles, and colours arrive by value. The order of the remaining work matters as before: the base index is read from Positions.Get_Count() before the corners are added. Reserving does not disturb that, since it changes capacity and never the count.

For shapes that fit, nothing about the output changes. Corner order, winding, the UV order and the two gradient layouts keep their values, and Add_Rect still adds the outline before the fill. A caller such as the glyph bench, which adds one small quad after another, gets the same indices and positions as it does now. What a caller can notice is confined to the failing cases: an outline or bordered rectangle that would pass the limit now disappears whole, and a shape that meets an allocation failure leaves the counts alone.

Tests should pin the limit first, because it is easy to reach. After 10920 quads, Add_Outline should leave 65520 indices and 43680 positions, where today it leaves 65532 and 43688. After 10918 quads, Add_Outline should still fit and give 65532 indices, while Add_Rect on the same starting batch should add nothing. In each case the position, UV and colour counts should be equal. A triangle or a quad added after the refusal should still go in if it fits by itself.

The allocation case needs a test program that replaces the non-throwing array form of operator new and makes it fail on demand. With fifteen quads stored and the next allocation refused, a sixteenth quad should leave counts of 90, 60, 60 and 60. Once allocation works again, the following quad should use base index 60 and have its UVs at entry 60 as well. A further check can pass elements of Peek_UVs to Add_Triangle at the moment the array grows from 120 to 240, and expect the copied coordinates to be intact.

@@ -1,10 +1,14 @@
 /*
  * Fills the batch's four parallel arrays (indices, clip-space positions, UVs, colours) one shape
- * at a time. Each add method first checks room for the whole shape, then pushes its indices based
- * on the current vertex count, then its corners, UVs and colours, so the arrays stay in step at
- * three or four vertices per shape. Positions are converted when added, through the scale from
- * Set_Coordinate_Space and the offsets Refresh_Bias derives. The texture is held by reference
- * count from construction until destruction.
+ * at a time. A shape goes in whole or not at all: each add method first checks the entry limit and
+ * reserves storage in all four arrays for everything the shape needs, and adds nothing when either
+ * fails. An outline (four line quads) and a bordered rectangle (an outline and its fill) count as
+ * one shape here. Only then are the indices pushed, based on the current vertex count, followed by
+ * the corners, UVs and colours, so the arrays stay in step.
+ *
+ * Positions are converted when added, through the scale from Set_Coordinate_Space and the offsets
+ * Refresh_Bias derives. The texture is held by reference count from construction until
+ * destruction.
  */
 #include "meshes/renderer_2d/renderer_2d.h"
 
@@ -20,18 +24,53 @@
 // The whole texture, used by every overload that takes no UV rectangle.
 const RectClass DEFAULT_UV(0.0f, 0.0f, 1.0f, 1.0f);
 
-// Appends to an array that starts in the renderer's own buffer. Growth doubles the capacity
-// (at least 10 more), so a large batch does not copy itself at every tenth element.
-template <typename T> void Append(GrowArrayClass<T>& array, const T& value) {
-    // Only a full array changes its step: at the inline capacity of 60 the step becomes 60, so the
-    // array grows to 120, then to 240.
-    if (array.Get_Count() >= array.Get_Capacity()) {
-        array.Set_Growth_Step(array.Get_Capacity() > 10 ? array.Get_Capacity() : 10);
-    }
-    // When Add_New gives no slot, the value is not written.
-    if (T* slot = array.Add_New()) {
-        *slot = value;
-    }
+// What one shape of each kind adds to the batch.
+constexpr int TRIANGLE_VERTICES = 3;
+constexpr int TRIANGLE_INDICES = 3;
+constexpr int QUAD_VERTICES = 4;
+constexpr int QUAD_INDICES = 6;
+// An outline is one line quad per edge; a bordered rectangle adds the fill quad.
+constexpr int OUTLINE_VERTICES = 4 * QUAD_VERTICES;
+constexpr int OUTLINE_INDICES = 4 * QUAD_INDICES;
+constexpr int BORDERED_RECT_VERTICES = OUTLINE_VERTICES + QUAD_VERTICES;
+constexpr int BORDERED_RECT_INDICES = OUTLINE_INDICES + QUAD_INDICES;
+
+// Makes sure `extra` more elements fit behind the array's count, which stays as it is. Growth
+// doubles the capacity (at least 10 more), so a large batch does not copy itself at every tenth
+// element. False when no storage could be had; the array then keeps what it has.
+template <typename T> bool Reserve(GrowArrayClass<T>& array, int extra) {
+    const int needed = array.Get_Count() + extra;
+    int capacity = array.Get_Capacity();
+    if (needed <= capacity) {
+        return true;
+    }
+    // The inline capacity of 60 becomes 120, then 240.
+    while (capacity < needed) {
+        capacity += capacity > 10 ? capacity : 10;
+    }
+    return array.Resize(capacity);
+}
+
+// Reserves storage for one shape in all four arrays, before any of them takes an element. When a
+// later array cannot grow, an earlier one may keep a larger capacity, but no count has changed.
+bool Reserve_Shape(GrowArrayClass<uint16_t>& indices, GrowArrayClass<Float2Class>& positions,
+                   GrowArrayClass<Float2Class>& uvs, GrowArrayClass<uint32_t>& colours,
+                   int vertex_count, int index_count) {
+    return Reserve(indices, index_count) && Reserve(positions, vertex_count) &&
+           Reserve(uvs, vertex_count) && Reserve(colours, vertex_count);
+}
+
+// Appends all N values, or none when the array cannot grow. After Reserve_Shape the room is
+// already there and this only writes. The values must not lie in the array itself.
+template <typename T, int N> void Append_All(GrowArrayClass<T>& array, const T (&values)[N]) {
+    if (!Reserve(array, N)) {
+        return;
+    }
+    const int first = array.Get_Count();
+    for (int i = 0; i < N; ++i) {
+        array[first + i] = values[i];
+    }
+    array.Set_Count(first + N);
 }
 
 } // namespace
@@ -170,17 +209,19 @@
     const int order_a[6] = {n, n + 1, n + 2, n + 2, n + 1, n + 3};
     const int order_b[6] = {n + 1, n, n + 2, n + 1, n + 2, n + 3};
     const int* order = reversed == flip ? order_a : order_b;
-    for (int i = 0; i < 6; ++i) {
-        Append(Indices, uint16_t(order[i]));
-    }
+    uint16_t values[QUAD_INDICES];
+    for (int i = 0; i < QUAD_INDICES; ++i) {
+        values[i] = uint16_t(order[i]);
+    }
+    Append_All(Indices, values);
 }
 
 void Renderer2DClass::Push_Quad_Corners(const Float2Class& p0, const Float2Class& p1,
                                         const Float2Class& p2, const Float2Class& p3) {
-    Append(Positions, To_Screen(p0));
-    Append(Positions, To_Screen(p1));
-    Append(Positions, To_Screen(p2));
-    Append(Positions, To_Screen(p3));
+    // All four are converted before Positions can grow, since a point may be one of its elements.
+    const Float2Class values[QUAD_VERTICES] = {To_Screen(p0), To_Screen(p1), To_Screen(p2),
+                                               To_Screen(p3)};
+    Append_All(Positions, values);
 }
 
 void Renderer2DClass::Push_Quad_Corners(const RectClass& rect) {
@@ -190,31 +231,26 @@
 }
 
 void Renderer2DClass::Push_Quad_UVs(const RectClass& uv) {
-    Append(UVs, Float2Class(uv.Left, uv.Top));
-    Append(UVs, Float2Class(uv.Left, uv.Bottom));
-    Append(UVs, Float2Class(uv.Right, uv.Top));
-    Append(UVs, Float2Class(uv.Right, uv.Bottom));
+    const Float2Class values[QUAD_VERTICES] = {
+        Float2Class(uv.Left, uv.Top), Float2Class(uv.Left, uv.Bottom),
+        Float2Class(uv.Right, uv.Top), Float2Class(uv.Right, uv.Bottom)};
+    Append_All(UVs, values);
 }
 
 void Renderer2DClass::Push_Quad_Colors(uint32_t colour) {
-    for (int i = 0; i < 4; ++i) {
-        Append(Colors, colour);
-    }
+    const uint32_t values[QUAD_VERTICES] = {colour, colour, colour, colour};
+    Append_All(Colors, values);
 }
 
 void Renderer2DClass::Push_Quad_Colors(uint32_t first, uint32_t second, bool vertical) {
     // Vertical puts first on the two top corners (0 and 2) and second on the bottom ones;
     // horizontal puts first on the left corners (0 and 1).
     if (vertical) {
-        Append(Colors, first);
-        Append(Colors, second);
-        Append(Colors, first);
-        Append(Colors, second);
+        const uint32_t values[QUAD_VERTICES] = {first, second, first, second};
+        Append_All(Colors, values);
     } else {
-        Append(Colors, first);
-        Append(Colors, first);
-        Append(Colors, second);
-        Append(Colors, second);
+        const uint32_t values[QUAD_VERTICES] = {first, first, second, second};
+        Append_All(Colors, values);
     }
 }
 
@@ -222,14 +258,21 @@
 
 void Renderer2DClass::Add_Quad(const Float2Class& p0, const Float2Class& p1, const Float2Class& p2,
                                const Float2Class& p3, const RectClass& uv, uint32_t colour) {
-    // The room check comes first so no array gains entries for a shape that is dropped.
-    if (!Has_Room(4, 6)) {
-        return;
-    }
-    // The base index is read before Push_Quad_Corners grows Positions; reversing the two calls
+    // The limit and the storage are settled first, so no array gains entries for a shape that is
+    // dropped.
+    if (!Has_Room(QUAD_VERTICES, QUAD_INDICES)) {
+        return;
+    }
+    // Copied because a point may be an element of this batch, whose storage the reservation can
+    // replace.
+    const Float2Class points[QUAD_VERTICES] = {p0, p1, p2, p3};
+    if (!Reserve_Shape(Indices, Positions, UVs, Colors, QUAD_VERTICES, QUAD_INDICES)) {
+        return;
+    }
+    // The base index is read before Push_Quad_Corners adds to Positions; reversing the two calls
     // would point the indices four vertices too far.
     Push_Quad_Indices(Positions.Get_Count(), false);
-    Push_Quad_Corners(p0, p1, p2, p3);
+    Push_Quad_Corners(points[0], points[1], points[2], points[3]);
     Push_Quad_UVs(uv);
     Push_Quad_Colors(colour);
 }
@@ -237,11 +280,16 @@
 void Renderer2DClass::Add_Quad_Reversed(const Float2Class& p0, const Float2Class& p1,
                                         const Float2Class& p2, const Float2Class& p3,
                                         const RectClass& uv, uint32_t colour) {
-    if (!Has_Room(4, 6)) {
+    if (!Has_Room(QUAD_VERTICES, QUAD_INDICES)) {
+        return;
+    }
+    // Copied for the same reason as in Add_Quad.
+    const Float2Class points[QUAD_VERTICES] = {p0, p1, p2, p3};
+    if (!Reserve_Shape(Indices, Positions, UVs, Colors, QUAD_VERTICES, QUAD_INDICES)) {
         return;
     }
     Push_Quad_Indices(Positions.Get_Count(), true);
-    Push_Quad_Corners(p0, p1, p2, p3);
+    Push_Quad_Corners(points[0], points[1], points[2], points[3]);
     Push_Quad_UVs(uv);
     Push_Quad_Colors(colour);
 }
@@ -252,7 +300,8 @@
 }
 
 void Renderer2DClass::Add_Quad(const RectClass& rect, const RectClass& uv, uint32_t colour) {
-    if (!Has_Room(4, 6)) {
+    if (!Has_Room(QUAD_VERTICES, QUAD_INDICES) ||
+        !Reserve_Shape(Indices, Positions, UVs, Colors, QUAD_VERTICES, QUAD_INDICES)) {
         return;
     }
     Push_Quad_Indices(Positions.Get_Count(), false);
@@ -267,7 +316,8 @@
 
 void Renderer2DClass::Add_Vertical_Gradient_Quad(const RectClass& rect, uint32_t top,
                                                  uint32_t bottom) {
-    if (!Has_Room(4, 6)) {
+    if (!Has_Room(QUAD_VERTICES, QUAD_INDICES) ||
+        !Reserve_Shape(Indices, Positions, UVs, Colors, QUAD_VERTICES, QUAD_INDICES)) {
         return;
     }
     Push_Quad_Indices(Positions.Get_Count(), false);
@@ -278,7 +328,8 @@
 
 void Renderer2DClass::Add_Horizontal_Gradient_Quad(const RectClass& rect, uint32_t left,
                                                    uint32_t right) {
-    if (!Has_Room(4, 6)) {
+    if (!Has_Room(QUAD_VERTICES, QUAD_INDICES) ||
+        !Reserve_Shape(Indices, Positions, UVs, Colors, QUAD_VERTICES, QUAD_INDICES)) {
         return;
     }
     Push_Quad_Indices(Positions.Get_Count(), false);
@@ -291,23 +342,25 @@
                                    const Float2Class& p2, const Float2Class& uv0,
                                    const Float2Class& uv1, const Float2Class& uv2,
                                    uint32_t colour) {
-    if (!Has_Room(3, 3)) {
+    if (!Has_Room(TRIANGLE_VERTICES, TRIANGLE_INDICES)) {
+        return;
+    }
+    // The arguments are read before the reservation, which can replace the storage they lie in
+    // when they are elements of this batch.
+    const Float2Class corners[TRIANGLE_VERTICES] = {To_Screen(p0), To_Screen(p1), To_Screen(p2)};
+    const Float2Class corner_uvs[TRIANGLE_VERTICES] = {uv0, uv1, uv2};
+    const uint32_t corner_colours[TRIANGLE_VERTICES] = {colour, colour, colour};
+    if (!Reserve_Shape(Indices, Positions, UVs, Colors, TRIANGLE_VERTICES, TRIANGLE_INDICES)) {
         return;
     }
     // Same base rule as the quads, taken before any position is appended.
     const int n = Positions.Get_Count();
-    Append(Indices, uint16_t(n));
-    Append(Indices, uint16_t(n + 1));
-    Append(Indices, uint16_t(n + 2));
-    Append(Positions, To_Screen(p0));
-    Append(Positions, To_Screen(p1));
-    Append(Positions, To_Screen(p2));
-    Append(UVs, uv0);
-    Append(UVs, uv1);
-    Append(UVs, uv2);
-    Append(Colors, colour);
-    Append(Colors, colour);
-    Append(Colors, colour);
+    const uint16_t corner_indices[TRIANGLE_INDICES] = {uint16_t(n), uint16_t(n + 1),
+                                                       uint16_t(n + 2)};
+    Append_All(Indices, corner_indices);
+    Append_All(Positions, corners);
+    Append_All(UVs, corner_uvs);
+    Append_All(Colors, corner_colours);
 }
 
 void Renderer2DClass::Add_Line(const Float2Class& a, const Float2Class& b, float width,
@@ -341,6 +394,12 @@
 
 void Renderer2DClass::Add_Outline(const RectClass& rect, float width, const RectClass& uv,
                                   uint32_t colour) {
+    // Room for all four edges is settled here, so an outline never loses only some of them; the
+    // checks inside Add_Line then always pass.
+    if (!Has_Room(OUTLINE_VERTICES, OUTLINE_INDICES) ||
+        !Reserve_Shape(Indices, Positions, UVs, Colors, OUTLINE_VERTICES, OUTLINE_INDICES)) {
+        return;
+    }
     // Each edge is a line centred on the rectangle's border; the left edge runs one unit past the
     // top and the bottom edge one unit past the left.
     Add_Line(Float2Class(rect.Left, rect.Bottom), Float2Class(rect.Left, rect.Top - 1.0f), width,
@@ -355,6 +414,12 @@
 
 void Renderer2DClass::Add_Rect(const RectClass& rect, float border_width, uint32_t border_colour,
                                uint32_t fill_colour) {
+    // The border and the fill go in together or not at all.
+    if (!Has_Room(BORDERED_RECT_VERTICES, BORDERED_RECT_INDICES) ||
+        !Reserve_Shape(Indices, Positions, UVs, Colors, BORDERED_RECT_VERTICES,
+                       BORDERED_RECT_INDICES)) {
+        return;
+    }
     Add_Outline(rect, border_width, border_colour);
     // Only the right and bottom sides move in by the border width; the fill is added after the
     // outline.
